The SetupAPI test checks that a driver restart keeps what programs wrote under the card's driver key, but the only thing it follows across the restart is a changed `Acceleration` value, which the installation itself put there. A restart that lost a program's own entries would still pass. Please extend the test so that it also covers a text value a program adds beside DirectSound's defaults and a separate key a program creates under the driver key, and expects both to come back with their contents after the restart. Programs rely on this to keep settings with the card.

The first test changes `Acceleration` under the driver key to 15, configures the driver again, and then expects `acceleration` to equal `15u`. That is a good check for an overwritten default, but `Acceleration` is a value the driver side already knows: the test reads it successfully before it writes 15. Nothing that a program adds under a name of its own is followed across the restart.

The difference matters because the two cases can fail separately. Suppose a restart rebuilt the defaults key from a fixed list of names and carried over the current data of each name on the list. `Acceleration` would come back as 15 and the present check would pass, while a value such as `Program Note` would disappear. Likewise, a restart that cleaned out unknown keys directly under the driver key would leave the 15 alone. The platform headers describe driver keys as ordinary registry keys, so a program may well put its own entries there.

I therefore want two more entries, written while the driver key is still open for the first time. One is a `REG_SZ` value in `defaults`, next to `Acceleration`. The other is the same value name inside a new key created directly under `driverKey`. The value covers the key the installation fills, and the separate key covers the driver key around it. One of them alone would miss one of the two failures above.

The two entries carry different texts, "beside the defaults" and "in a key of its own". With the same text in both places, a lookup that returned the value from the wrong key could pass unnoticed. Each text is 19 characters long, so each write stores 20 bytes including the terminator. The read uses a zero-filled buffer of 64 bytes, so either text fits and the resulting string is always terminated. If the value is missing, the read reports the failed query and returns an empty string, and the comparison then fails as well, which makes the cause easy to see.

I considered a separate test for this, but it would have to repeat the device enumeration and the restart only to reach the same point. The existing test already has both keys open at the right moments, so extending it is smaller and keeps all the restart expectations together. The write and the read are each needed twice, though, and the registry calls with their casts are long, so two small helpers keep the test body readable. The read helper also checks that the type is still `REG_SZ`, so an entry that came back with the right bytes under another type would be noticed.

How the program's key is opened after the restart is important. Creating it again would succeed even if the restart had dropped it, because `RegCreateKeyExA` makes a missing key. `RegOpenKeyExA` returns an error for a missing key, so the loss shows up at the open itself. This has to be an `ASSERT_EQ`, since reading through a handle that was never opened would only add confusing failures.

For the current program I expect the outcome to be unchanged: `acceleration` is still 15, and the two texts read back exactly as written. With the imagined restart that keeps only known names, today's lines accept the result because 15 matches, while the new check gets an empty string instead of "beside the defaults" and fails. I infer that the driver already keeps such entries from the fact that the changed default survives and from the nature of the keys, so no driver change should be needed.

The comment above the fixture says that the first test finds "the value unchanged", which would no longer be the whole story, so it has to mention the added value and key. I leave the new entries in the registry at the end, just as these lines leave the 15 in place. Writing the same names and texts again is harmless, because the test does not require the key to be newly created.

@@ -18,7 +18,8 @@
 // Walks the SetupAPI path from a device information set to its single element, then to that
 // element's properties and its registry key. Every test gets a freshly configured embedded driver
 // and an open device handle, and TearDown gives both up. The first test changes a value under the
-// driver key, configures the driver again and repeats the whole walk to find the value unchanged.
+// driver key and adds a value and a key of its own, then configures the driver again and repeats
+// the whole walk to find all three unchanged.
 // The second test covers the class filter, with a class that has no elements and with no class at
 // all.
 class SetupApiTest : public ::testing::Test {
@@ -39,6 +40,31 @@
 
     HANDLE m_hDevice = INVALID_HANDLE_VALUE;
 };
+
+// What a program adds under the driver key by itself: a text value beside DirectSound's defaults,
+// and the same value name in a key of its own. The texts differ, so that neither entry can pass
+// for the other.
+constexpr char PROGRAM_KEY[] = "Test Program";
+constexpr char PROGRAM_VALUE[] = "Program Note";
+constexpr char TEXT_BESIDE_DEFAULTS[] = "beside the defaults";
+constexpr char TEXT_IN_OWN_KEY[] = "in a key of its own";
+
+// Stores the text with its terminator, as the platform expects of a REG_SZ value.
+LONG WriteProgramText(HKEY key, const std::string& text)
+{
+    return RegSetValueExA(key, PROGRAM_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
+// The text stored by WriteProgramText; a test failure and "" when the value is missing.
+std::string ReadProgramText(HKEY key)
+{
+    BYTE text[64] = {};
+    DWORD type = REG_NONE, size = sizeof text;
+    EXPECT_EQ(RegQueryValueExA(key, PROGRAM_VALUE, nullptr, &type, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    return reinterpret_cast<char*>(text);
+}
 
 TEST_F(SetupApiTest, CardIsFoundByHardwareIdAndItsDriverKeyHoldsTheDefaults)
 {
@@ -80,6 +106,13 @@
     ASSERT_EQ(RegQueryValueExA(defaults, "Acceleration", nullptr, &type, reinterpret_cast<BYTE*>(&acceleration), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // Entries that the installation knows nothing about, to be found again after the restart.
+    ASSERT_EQ(WriteProgramText(defaults, TEXT_BESIDE_DEFAULTS), ERROR_SUCCESS);
+    HKEY programKey = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(driverKey, PROGRAM_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &programKey, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(WriteProgramText(programKey, TEXT_IN_OWN_KEY), ERROR_SUCCESS);
+    RegCloseKey(programKey);
     const DWORD off = 15;
     ASSERT_EQ(RegSetValueExA(defaults, "Acceleration", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off),
               ERROR_SUCCESS);
@@ -115,6 +148,11 @@
     ASSERT_EQ(RegQueryValueExA(defaults, "Acceleration", nullptr, &type, reinterpret_cast<BYTE*>(&acceleration), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(acceleration, 15u);
+    EXPECT_EQ(ReadProgramText(defaults), TEXT_BESIDE_DEFAULTS);
+    // Opened and not created, so that a key lost in the restart fails here.
+    ASSERT_EQ(RegOpenKeyExA(driverKey, PROGRAM_KEY, 0, KEY_READ, &programKey), ERROR_SUCCESS);
+    EXPECT_EQ(ReadProgramText(programKey), TEXT_IN_OWN_KEY);
+    RegCloseKey(programKey);
     RegCloseKey(defaults);
     RegCloseKey(driverKey);
     SetupDiDestroyDeviceInfoList(devices);
